When the operator presses Stop while polling is synchronising the terminals' clocks, at poll start or in the synchronisation window, polling's time sync does not mention it. The message window should say that some clocks may not be set, and at poll start that polling does not start.

In `setClocksAtPollStart`, `stopped` is read from `state.isReady()` after `setSelected()` returns, and its only use is the return value `!stopped`. The caller can end the Poll command on false, but the function gives the operator no explanation. In `beforePoll` the outcome is dropped altogether: `selectedTerminals` returns nothing, `synchronised_` becomes true and the panel goes back to `PanelMode::Polling`, whether or not Stop cut the visit short. The terminals that were not reached keep their old clocks, and their later records may carry wrong times.

I report a plain note through `services.reporter()` with `kNoteCode`, because the operator chose Stop and this is not a terminal failure that needs an error code or a box. `OperatorPrompts` is available at poll start, but a modal box would only make the operator confirm their own Stop. Both places use one small helper, so the operation name and the code stay the same. The detail differs because only the first case prevents polling from starting. The note carries a blank address, since it concerns no single terminal.

Suppose the addresses are A, B and C, and Stop is pressed at poll start while B is being set. The ready flag goes from 0 to 1, so `stopped` is true and the function returns false without a word. With the change it still returns false, but first notes that some clocks may not be set and that polling does not start. If Stop is not pressed, the flag stays 0, the function returns true and no note appears. The text says "may" because Stop can also arrive during the last terminal, when all the clocks are already set.

In the window case a ready flag of 1 after the visit means Stop only if the flag was 0 before it, so I compare the two values. I leave `synchronised_` as it is, since a stopped Poll command probably ends right after this step and the next one starts afresh. A test should pin down one note for a Stop in each case, none for a completed synchronisation, and none in `beforePoll` when the flag was already 1 beforehand.

@@ -10,6 +10,16 @@
 #include "terminal_frame.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stop during a synchronisation leaves the terminals not yet visited with their old clocks;
+// the message window says so, as no terminal's own result would.
+void noteSyncStopped(HostServices& services, const char* detail) {
+    services.reporter().report(' ', "Time Synchronize", detail, kNoteCode);
+}
+
+}  // namespace
 
 PollTimeSync::PollTimeSync(HostServices& services, PollClock& clock, ClockSetters setters)
     : services_(services), clock_(clock), setters_(std::move(setters)) {}
@@ -37,7 +47,11 @@
         return;
     }
     if (synchronised_) return;
+    // The running Poll command holds the ready flag at 0; only Stop sets it meanwhile.
+    const bool wasRunning = !state.isReady();
     if (setters_.selectedTerminals) setters_.selectedTerminals();
+    if (wasRunning && state.isReady())
+        noteSyncStopped(services_, "stopped, some terminals' clocks may not be set");
     synchronised_ = true;
     state.panelMode = PanelMode::Polling;
     state.progressPhase = kPhaseFull;
@@ -58,6 +72,9 @@
     state.progressPhase = kPhaseFull;
     services.redraw();
     services.setReady(true);
+    if (stopped)
+        noteSyncStopped(services,
+                        "stopped, some terminals' clocks may not be set; polling does not start");
     return !stopped;
 }
 
